When several hour types are open in the hour type dialog and only some of them count as a subject, the same-subject combo ignores the others. Depending on the order of the targets, it shows either one subject as if all targets shared it, or no subject. An hour type that names no subject, or one the document does not list, should count as a differing value, so that the combo presents such a selection as mixed. Selections where no target has a known subject should look as they do today. The user needs this to see what choosing an entry will overwrite.

OnInitDialog walks m_workCells and feeds each control one value per hour type. The names, short names and flags get an AddValue call for every copy, with the update argument true on the last one. The same-subject combo is the exception. Its AddValue call sits inside an if that only succeeds when GetCellByName finds a subject for m_twinSubjectName. An hour type without a known subject therefore adds nothing, and the existing comment says so openly.

For a single target that is harmless, because the combo simply keeps its empty entry. For several targets it breaks the contract of the multi-value controls in two ways. The control can only detect differing values it has been given, so a missing subject never counts as different. The contract also expects the update flag at least on the last call, and here that call is skipped whenever the last hour type has no known subject.

Two hour types show both failures. If the first has no subject and the second counts as subject A, the only call is AddValue(true, A), and the combo presents A as the shared value. Choosing A to give it to both then probably does not register as a change, since A is what the combo believes all targets already have. In the reverse order the only call is AddValue(false, A). The flag that asks for the display never arrives, so the combo most likely stays on its empty entry and hides the fact that one target has a subject.

The remedy is to give the combo one value per target, with a null pointer for an hour type without a known subject. In the first order the calls become AddValue(false, null) and AddValue(true, A); in the second they become AddValue(false, A) and AddValue(true, null). Both orders now deliver two differing values and a final update, so the combo can show its undecided state. A null key fits the control, because its empty first entry stands for no cell, and the existing call already passes a raw cell pointer as the key.

The smallest alternative is to drop the if and always call AddValue, even when every target lacks a subject. I prefer to leave that case alone. With no known subject among the targets, the combo is not fed at all today and keeps its empty entry. Feeding it only nulls should give the same picture, but that depends on how the control matches a null value, and there is nothing to gain from it. Deciding this requires knowing all the subjects before the first AddValue call, so I look them up for all copies first and feed the combo in a separate step, ahead of the loop that fills the other controls. A single target with a known subject still gets exactly one call with update true, as now.

A subject name that the document does not list is treated like no name at all for display, which matches the present lookup. The name itself is not touched by opening the dialog: m_twinSubjectName is only written in ReadControls, and only when the combo reports a change. Without an open document there is no subject list to search, so the combo is still not fed in that case.

ReadControls needs no new logic. It already writes subjectName into every copy when subjectChanged is true, and leaves each copy its own value otherwise. What changes is what the user knows beforehand: from a mixed combo, a choice visibly applies to targets with and without a subject. I want a comment at that assignment to say so, because it is the behaviour the mixed display relies on.

A test should open the dialog on two hour types, one with a listed subject and one without, in both orders, and check that the combo shows no shared subject and reports no change. Selecting the subject should then put its name into both working copies, while changing only a flag should leave each copy its own m_twinSubjectName. It is also worth pinning a pair where one name is unknown to the document, and a pair with no subjects, where the combo stays on its empty entry.

@@ -4,6 +4,8 @@
  * event runs ReadControls, which rebuilds the copies, writes the changed controls into them and
  * has the controls updated. CheckBeforeApply reads the controls once more before the copies are
  * applied. CanApply locks everything but the colour as soon as a target has a weekday.
+ * In the subject combo a target without a known subject is a value like any other, so targets of
+ * which only some count as a subject are shown as differing.
  */
 #include "CellPropHourTypeDlg.h"
 
@@ -11,6 +13,8 @@
 #include "HeaderListComboBox.h"
 #include "MultiValueEdit.h"
 #include "TavorinDoc.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +33,32 @@
     bool* flags[] = {&hourType.m_alwaysInSums, &hourType.m_alwaysInTeacherSums, &hourType.m_teacherSumsNoCount,
                      &hourType.m_teacherSumsFreeHours};
     return flags[index];
+}
+
+// The subject each hour type counts as, one entry per hour type and in their order. An entry is null
+// where the hour type names no subject or one that the document does not list.
+CellVector TwinSubjectsOf(const CellVector& hourTypes, const CTavorinDoc& doc)
+{
+    CellVector subjects;
+    subjects.reserve(hourTypes.size());
+    for (const CellPtr& cell : hourTypes) {
+        const auto& hourType = static_cast<const CellHourType&>(*cell);
+        subjects.push_back(doc.GetSubjectList()->GetCellByName(hourType.m_twinSubjectName));
+    }
+    return subjects;
+}
+
+// Feeds the combo one value per hour type, the null ones included: left out, they would make the
+// subject of the others look shared, and a null one at the end would take the update with it.
+void AddTwinSubjects(CHeaderListComboBox& combo, const CellVector& subjects)
+{
+    const bool anySubject = std::any_of(subjects.begin(), subjects.end(),
+                                        [](const CellPtr& subject) { return subject != nullptr; });
+    // Without any subject the combo simply keeps its empty entry.
+    if (!anySubject)
+        return;
+    for (size_t i = 0; i < subjects.size(); ++i)
+        combo.AddValue(i + 1 == subjects.size(), subjects[i].get());
 }
 
 // Zero means no weekday, but also a null cell or one of another kind.
@@ -68,12 +98,11 @@
     // Raises m_initializing; until it is lowered below, ReadControls ignores the events that
     // filling the controls may cause.
     CTavorinDoc* doc = BeginInit(m_sameSubject, controls);
+    if (doc)
+        AddTwinSubjects(*m_sameSubject, TwinSubjectsOf(m_workCells, *doc));
     for (size_t i = 0; i < m_workCells.size(); ++i) {
         auto& hourType = static_cast<CellHourType&>(*m_workCells[i]);
         const bool last = i + 1 == m_workCells.size();
-        // A name that names no subject adds nothing: the combo then keeps its empty entry.
-        if (const CellPtr subject = doc ? doc->GetSubjectList()->GetCellByName(hourType.m_twinSubjectName) : nullptr)
-            m_sameSubject->AddValue(last, subject.get());
         m_name->AddValue(last, hourType.GetName());
         m_shortName->AddValue(last, hourType.GetShortName());
         for (size_t f = 0; f < m_flags.size(); ++f)
@@ -116,6 +145,8 @@
         // Comes after SetName, so a short name the user typed wins over the one carried across.
         if (m_shortName->IsChangedFrom(hourType.GetShortName()))
             hourType.SetShortName(shortName);
+        // While the combo is left mixed each copy keeps its own subject, or none; a choice goes to
+        // all of them, also to those that had no subject.
         if (subjectChanged)
             hourType.m_twinSubjectName = subjectName;
         // With two targets, one flag on and one off, an untouched box leaves them on and off; once
